A value protected while the Secret Service is unavailable is sealed with the file key, and it stays that way after the keyring becomes usable. The page can only move it by unprotecting the text and protecting it again, and it gets no answer about which key a value depends on. Add a `secret.reseal` bridge command that takes `{value}` and replies with `value`, `key` (`"keyring"` or `"file"`) and `changed`. A file-key value should move to the keyring key when possible; otherwise the same value comes back. Values that cannot be opened should fail as in `secret.unprotect`.

The comment above `Protect` states the rule that creates this need: any keyring failure quietly falls back to the file key, and the source letter in the value records which key was used. That is a sensible choice when a secret is saved, because the user still gets a working value. The consequence is that one run without a reachable Secret Service leaves a value sealed with the file key, and `Unprotect` keeps following that letter in later runs, even when the keyring works again.

The page can already work around this by calling `secret.unprotect` and then `secret.protect`. That makes the page handle the text just to change the key behind it, and the result does not say whether anything improved. `Protect` produces a different string on each call, so comparing the old and new strings proves nothing. The page would have to read the source letter itself, which is a detail of the stored value that belongs here.

I therefore want a third command, `secret.reseal`, registered next to the existing two. It takes `{value}` and replies with three fields: `value` is what the page should keep, `key` is `"keyring"` or `"file"`, and `changed` says whether the page has to save the value again. A settings screen can also use `key` to say where the protection currently comes from.

Extending the `secret.protect` or `secret.unprotect` replies with extra fields is another option, but it alters what present callers receive and still leaves the move to the page. Moving values automatically inside `Unprotect` does not work either, because that method returns only the text and the page owns the stored value. A separate command leaves both existing replies alone and gives the page an explicit moment to save.

The operation can be a file-local function, `reseal`, built on the public `Unprotect` and `Protect`. It needs no new member, so the class declaration stays as it is. The two calls take `mu_` separately, which is acceptable: `reseal` keeps no state between them apart from its own text, so a different command running in between cannot corrupt its result.

The order matters. `reseal` opens the value first, even if its letter already says keyring, so `changed: false` always refers to a value that really opens. After that, a keyring value is returned untouched, since `Protect` prefers that key anyway. A file value goes through `Protect`, and the source of the new value decides the outcome. If the new value is again under the file key, I discard it and return the original string. Otherwise every call without a keyring would hand the page a new string to save for no gain.

Reading the source letter is now needed in three spots: once in `Unprotect` and twice in `reseal`. At present `Unprotect` does the length, prefix and colon checks inline and indexes into the string for the letter. I move those checks into `splitValue`, which returns the letter and the base64 payload, or nothing when the shape is wrong. The comparisons stay the same, with the minimum length still `kPrefix.size() + 2`, and `Unprotect` still answers `unprotect: not a protected value` for a malformed input.

Take a value made of `kPrefix`, `f:` and valid base64, sealed during a run without a keyring. Today `secret.unprotect` gives its text back and the stored string remains dependent on the file key. With the new command, and the Secret Service now answering, `reseal` opens it with the file key, `Protect` returns a string with the letter `k`, and the reply carries that string with `key: "keyring"` and `changed: true`. If the service still does not answer, the reply carries the original string with `key: "file"` and `changed: false`.

A second input is just `kPrefix` followed by `f:`. The present check accepts it, because its length is exactly the minimum, and the remainder handed to `unbase64` is empty. `splitValue` gives the source `f` and an empty payload for it, so it still reaches the later size check and fails there. I keep the comment about this case with the code that now does the splitting.

`splitValue` does not judge the letter. An unknown letter such as `x` has to get through so that `Unprotect` can report it as it does now. In `reseal` this is harmless, because the letter is only read after `Unprotect` has succeeded. By then the shape is known to be right and the letter is one of the two sources, so dereferencing the optional is safe and `sourceName` can treat anything other than the keyring letter as the file.

A keyring value whose keyring cannot be reached is the case that stays an error. The comment in `Unprotect` says there is no fallback there, and `reseal` cannot do better, since it cannot open the value. It passes the error from `Unprotect` on without another prefix, so the page sees the same message from both commands. A missing or non-string `value` argument is rejected by `stringArg`, as in the other handlers.

The tests already build stores with the keyring argument set to `false`, and that is enough to pin down the unchanged path: resealing a fresh value should return the identical string, `key` as `"file"` and `changed` as `false`, and the string should still unprotect to the original text. A damaged value should give the same error text as `secret.unprotect`. The move itself needs a live Secret Service on the session bus, so it probably has to be checked by hand or in an environment that provides one. The existing checks on `Unprotect` with bad values cover the extraction of `splitValue`.

@@ -4,7 +4,9 @@
  * Service keyring when that is enabled and a session bus is set. Otherwise it comes from a key
  * file. Either key is created on first use and then cached in the store. A protected value is
  * kPrefix, one source letter, ':' and base64 of nonce, ciphertext and tag. The letter tells
- * Unprotect which key to fetch. mu_ serialises Protect and Unprotect, and with them the caches.
+ * Unprotect which key to fetch. The secret.reseal command moves a value from the file key to the
+ * keyring key once the keyring can be used. mu_ serialises Protect and Unprotect, and with them the
+ * caches.
  */
 #include "linux/secret_store.h"
 
@@ -29,6 +31,28 @@
 constexpr std::string_view kAssociated = "zarvin-secret-v1";
 constexpr char kFileSource = 'f';
 constexpr char kKeyringSource = 'k';
+
+// The name the page sees for a source letter. Only for letters Unprotect has accepted.
+const char* sourceName(char source) {
+  return source == kKeyringSource ? "keyring" : "file";
+}
+
+// A protected value taken apart: the source letter and the base64 text after the ':'.
+struct ValueParts {
+  char source;
+  std::string_view payload;
+};
+
+// The shortest accepted value is kPrefix, a source letter and ':'. An empty payload then fails in
+// unseal as too short. The letter itself is not checked here.
+std::optional<ValueParts> splitValue(std::string_view value) {
+  constexpr std::string_view prefix = SecretStore::kPrefix;
+  if (value.size() < prefix.size() + 2 || value.substr(0, prefix.size()) != prefix ||
+      value[prefix.size() + 1] != ':') {
+    return std::nullopt;
+  }
+  return ValueParts{value[prefix.size()], value.substr(prefix.size() + 2)};
+}
 
 // Static so the pointer stays valid for libsecret; entries are looked up by the single "purpose"
 // attribute.
@@ -240,7 +264,7 @@
 }
 
 // Any keyring failure quietly falls back to the file key. The source letter written into the value
-// records which key was used.
+// records which key was used, and reseal below can move such a value to the keyring key later.
 Result<std::string> SecretStore::Protect(std::string_view text) {
   std::lock_guard lock(mu_);
   if (Result<Key> key = keyringKey())
@@ -253,14 +277,11 @@
 
 Result<std::string> SecretStore::Unprotect(std::string_view value) {
   std::lock_guard lock(mu_);
-  // The shortest accepted value is kPrefix, a source letter and ':'. An empty remainder then fails
-  // in unseal as too short.
-  if (value.size() < kPrefix.size() + 2 || value.substr(0, kPrefix.size()) != kPrefix ||
-      value[kPrefix.size() + 1] != ':') {
+  std::optional<ValueParts> parts = splitValue(value);
+  if (!parts)
     return Error::Failed("unprotect: not a protected value");
-  }
-  char source = value[kPrefix.size()];
-  auto sealed = unbase64(value.substr(kPrefix.size() + 2));
+  char source = parts->source;
+  auto sealed = unbase64(parts->payload);
   if (!sealed)
     return Error::Failed("unprotect: damaged value");
   // There is no fallback here: a value sealed with the keyring key fails when the keyring is
@@ -287,6 +308,33 @@
     return Error::Failed(std::string("expected {\"") + name + "\": text}");
   }
   return (*parsed.find(name)).get<std::string>();
+}
+
+// The value to keep, the source letter of its key, and whether it differs from the one passed in.
+struct Resealed {
+  std::string value;
+  char source;
+  bool changed;
+};
+
+// Moves a value sealed with the file key to the keyring key when Protect can use that one. The
+// value is always opened first, so one that no longer opens is an error and not "unchanged".
+Result<Resealed> reseal(SecretStore& store, const std::string& value) {
+  Result<std::string> text = store.Unprotect(value);
+  if (!text)
+    return text.error();
+  // Unprotect succeeded, so the value has the right shape and a known source letter.
+  char source = splitValue(value)->source;
+  if (source == kKeyringSource)
+    return Resealed{value, source, false};
+  Result<std::string> fresh = store.Protect(*text);
+  if (!fresh)
+    return fresh.error();
+  char freshSource = splitValue(*fresh)->source;
+  // Still the file key: keep the old value, so the page has nothing to save.
+  if (freshSource == source)
+    return Resealed{value, source, false};
+  return Resealed{*fresh, freshSource, true};
 }
 
 } // namespace
@@ -311,6 +359,18 @@
       return Reply::Fail(text.error());
     return Reply::Ok(Json{{"text", *text}});
   });
+  // {value} -> {value, key, changed}; the page saves the new value when changed is true.
+  bridge.Handle("secret.reseal", [&store](const std::string& args) {
+    Result<std::string> value = stringArg(args, "value");
+    if (!value)
+      return Reply::Fail(value.error());
+    Result<Resealed> resealed = reseal(store, *value);
+    if (!resealed)
+      return Reply::Fail(resealed.error());
+    return Reply::Ok(Json{{"value", resealed->value},
+                          {"key", sourceName(resealed->source)},
+                          {"changed", resealed->changed}});
+  });
 }
 
 } // namespace zarvin
